Ordered queries misplace some large numbers. An integer above the signed 64-bit range is ordered as if it were negative. A large integer compared with a float is first rounded to a double, so different numbers count as equal, and a sort over such children can even get contradictory answers from the comparison. Numbers should be ordered by their exact mathematical value, however the JSON value stores them. The bounds of a query should follow the same order, so that startAt, endAt and equalTo select exactly the children they describe. Numbers that already compare correctly must keep their order.

CompareValues handles two numbers in two ways. If both answer true to is_number_integer, it reads both as int64_t and compares those. Otherwise it reads both as double. The comment explains that integers skip the conversion to double so that 9007199254740993 does not become equal to 9007199254740992. That concern is right, but the code only meets it when both sides are integers that fit in int64_t.

The first gap is the unsigned type. nlohmann::json has three number types: signed integer, unsigned integer and float. Its parser stores a non-negative integer as unsigned, and is_number_integer is true for signed and unsigned alike. So 18446744073709551615 passes the check, and get<int64_t> turns it into -1. Compared with 0, the present lines call Sign(-1, 0) and return -1, which puts the largest unsigned value before zero. The correct answer is 1.

The second gap is the mixed case. With an integer on one side and a float on the other, the integer goes through get<double>, which has only 53 bits of precision. The integer 10000000000000001 lies halfway between two doubles and rounds to 1e16. Compared with the float 1e16, the present lines therefore return 0, although the integer is larger by one. Such floats can probably be in stored data: TreeValue documents that a float with an integral value becomes an integer only up to 2^53, so 1e16 should stay a float.

The mixed case does more harm than one wrong tie, because equality stops being transitive. Take the integer 10000000000000000 under key "c", the integer 10000000000000001 under key "a" and the float 1e16 under key "b". The two integers compare exactly, so "c" precedes "a". The float equals both of them, and equal values are ordered by key, so "a" precedes "b" and "b" precedes "c". The three children form a cycle. The standard sorting algorithms require a strict weak ordering from their comparator, and without one their behaviour is undefined.

The simplest repair would be to compare all numbers as double. That would be transitive, and it would resemble a database that keeps every number as a double. But it would give up the distinction between 9007199254740993 and 9007199254740992 that the present comment deliberately protects, and integers that are ordered correctly today would become ties. Going through long double is no better, because its precision depends on the platform. I prefer to compare the exact values, which keeps the existing promise and extends it to the other pairs.

So I put the number case into its own function, CompareNumbers, which picks the comparison by the stored types. Two floats still compare as doubles, since neither side loses anything. Two integers go to CompareIntegers, and an integer with a float goes to CompareIntegerToFloat. When the operands come in the opposite order, the function calls itself with them swapped and negates the result. That is safe because every result is -1, 0 or 1, and it ensures that the two directions cannot disagree for a mixed pair.

CompareIntegers compares two unsigned values as uint64_t and two signed ones as int64_t. For a mixed pair, a negative signed value is always the smaller one, and a non-negative one can be cast to uint64_t without changing its value. The pair matters even for small numbers: json(5) built from an int is signed while a parsed 5 is unsigned, and the two must remain equal. With these rules, 18446744073709551615 against 0 gives 1.

The integer and float pair needs more care, because casting a double to an integer type is undefined when its whole part does not fit. I therefore check the range first. The upper limit has to be one past the largest value of the type, that is 2^63 or 2^64, because the largest value itself is not representable as a double and would round up. Half of the maximum plus one is a power of two, and doubling it as a double yields the limit exactly for both types. The lower limit, the type's minimum, is exact as it stands: -2^63 or 0.

Once the float is in range, the cast truncates it towards zero, and the whole parts compare as integers. If they differ, their order is the order of the numbers. If they are equal, the fraction decides, so I compare the truncated value, converted back to double, with the original float. That conversion is exact because the whole part came from a double. It gives 2 before 2.5 and -2.5 before -2. For the unsigned type, a float such as -0.5 is below the minimum and is already answered by the range check, while -0.0 passes it and ends up equal to 0.

JSON text has no NaN, but a json object built in code can hold one, and the present lines return 0 for it against an integer. The new cast must not see it. I write the upper check as a negated less-than, so NaN takes that branch and sorts after integers. That result differs from today's 0, but only for a value that a request body or a parsed bound cannot contain.

The bounds in Apply go through the same CompareValues, so they change together with the sort, which is what the comment at the top of the file demands. This is visible to clients. An equalTo of 10000000000000001 currently keeps a child holding the float 1e16, and a startAt with that number keeps it too. Afterwards both drop it, since 1e16 is smaller. An equalTo of 1e16 still keeps the integer 10000000000000000. I note the exact equality next to the bounds, and the need for transitive equality next to before, because both depend on it.

The rank of a value stays as it is: all three number types share rank 3, and only the order within that rank changes. CompareValues keeps its signature and still returns -1, 0 or 1. FirebaseHandler passes its children to Apply as before. The fuzz target checks that neighbouring results are in order according to CompareValues and CompareKeys, and that property should be easier to satisfy once the comparison has no cycles.

Tests should pin the sign in both directions for 18446744073709551615 against 0 and against -1, and for the integer 10000000000000001 against the float 1e16. Equality deserves cases as well: a signed 5 with an unsigned 5, and 10000000000000000 with 1e16. The limits need the float 2^63 against the largest int64_t and the float 2^64 against the largest uint64_t, where the integer must come first. Finally, a call to Apply with the three children "a", "b" and "c" from above should return "b", "c", "a": the float and its equal integer by key, then the larger integer.

@@ -2,6 +2,8 @@
  * Picks the children that a query asks for in three steps: Apply drops those outside the bounds,
  * orders the rest and cuts them to the limit. Both the bounds and the sort go through CompareKeys
  * and CompareValues, so a child can't pass a bound under one order and be sorted under another.
+ * Numbers compare by their exact value, whether json holds them as signed, unsigned or float, so
+ * that no two different numbers count as equal.
  * The functions keep no state between calls.
  */
 #include "server/QueryFilter.h"
@@ -9,6 +11,8 @@
 #include "server/TreeValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Server {
 
@@ -26,6 +30,7 @@
         return 0;
     if (value.is_boolean())
         return value.get<bool>() ? 2 : 1;
+    // Signed, unsigned and float share a rank; CompareNumbers orders them within it.
     if (value.is_number())
         return 3;
     if (value.is_string())
@@ -37,6 +42,56 @@
 int Sign(T left, T right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Compares without converting the integer to double, which would round 10000000000000001 to 1e16.
+template<typename T>
+int CompareIntegerToFloat(T integer, double number)
+{
+    // One past the largest T: a power of two, so exact as a double, which the largest T is not.
+    constexpr double end = static_cast<double>(std::numeric_limits<T>::max() / 2 + 1) * 2;
+    // Negated so that NaN returns here as well and never reaches the cast below.
+    if (!(number < end))
+        return -1;
+    if (number < static_cast<double>(std::numeric_limits<T>::min()))
+        return 1;
+    T whole = static_cast<T>(number);
+    if (integer != whole)
+        return Sign(integer, whole);
+    // The cast dropped the fraction, which now decides: 2 precedes 2.5, and -2.5 precedes -2.
+    return Sign(static_cast<double>(whole), number);
+}
+
+// Parsed integers are unsigned unless negative, and those above 2^63 - 1 don't fit int64_t.
+int CompareIntegers(const json& left, const json& right)
+{
+    bool leftUnsigned = left.is_number_unsigned();
+    bool rightUnsigned = right.is_number_unsigned();
+    if (leftUnsigned && rightUnsigned)
+        return Sign(left.get<uint64_t>(), right.get<uint64_t>());
+    if (!leftUnsigned && !rightUnsigned)
+        return Sign(left.get<int64_t>(), right.get<int64_t>());
+    if (leftUnsigned)
+        return -CompareIntegers(right, left);
+    int64_t number = left.get<int64_t>();
+    if (number < 0)
+        return -1;
+    return Sign(static_cast<uint64_t>(number), right.get<uint64_t>());
+}
+
+int CompareNumbers(const json& left, const json& right)
+{
+    bool leftFloat = left.is_number_float();
+    bool rightFloat = right.is_number_float();
+    if (leftFloat && rightFloat)
+        return Sign(left.get<double>(), right.get<double>());
+    if (!leftFloat && !rightFloat)
+        return CompareIntegers(left, right);
+    if (leftFloat)
+        return -CompareNumbers(right, left);
+    if (left.is_number_unsigned())
+        return CompareIntegerToFloat(left.get<uint64_t>(), right.get<double>());
+    return CompareIntegerToFloat(left.get<int64_t>(), right.get<double>());
 }
 
 }
@@ -62,13 +117,8 @@
     int rightRank = Rank(right, rightIsObject);
     if (leftRank != rightRank)
         return Sign(leftRank, rightRank);
-    if (leftRank == 3) {
-        // Integers skip the conversion to double, which would make 9007199254740993 equal to
-        // 9007199254740992.
-        if (left.is_number_integer() && right.is_number_integer())
-            return Sign(left.get<int64_t>(), right.get<int64_t>());
-        return Sign(left.get<double>(), right.get<double>());
-    }
+    if (leftRank == 3)
+        return CompareNumbers(left, right);
     if (leftRank == 4) {
         int order = left.get_ref<const std::string&>().compare(right.get_ref<const std::string&>());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -85,7 +135,8 @@
         return CompareValues(child.value, child.isObject, bound, false);
     };
     // Bounds are inclusive: a child equal to one stays. An object outranks a scalar bound, so
-    // startAt keeps it while endAt drops it.
+    // startAt keeps it while endAt drops it. A number equals a bound only when it is the same
+    // number: an equalTo of 10000000000000001 drops a child that holds 1e16.
     std::erase_if(children, [&](const QueryChild& child) {
         if (query.equalTo && compareToBound(child, *query.equalTo) != 0)
             return true;
@@ -95,6 +146,8 @@
             return true;
         return false;
     });
+    // Sorting needs a strict weak order, and falling back to keys gives one only while equality
+    // of values is transitive. Otherwise three children could precede one another in a circle.
     auto before = [&](const QueryChild& left, const QueryChild& right) {
         if (query.order != QueryOrder::Key) {
             int order = CompareValues(left.value, left.isObject, right.value, right.isObject);
